The join tests only restore big files whose last piece is shorter than the others. A big file whose size is an exact multiple of the piece size is never joined, although there no short piece marks the end of the series. Cover that case with a byte-exact restore and exit code 0.

`WriteSeries` takes no size. It writes `big.bin` with `kBigBytes` and uses the same constant for the size in the checksum list and for the loop that cuts the pieces. That constant gives `big.bin.Slivved_1..3`, with the third piece shorter than the other two. A test that prepares its series through this helper therefore always has a short piece at the end. If a join took a short piece as the sign that the series is over, or handled a full last piece wrongly, those tests would still pass.

I want the size to be an argument of `WriteSeries` that defaults to `kBigBytes`, so calls without an argument keep producing the series they produce today. Changing `kBigBytes` itself would only swap one case for the other, and the short last piece is worth keeping. A second helper would repeat the checksum list construction, which has to agree with the pieces in every detail. The size has to reach three places together: the random file, the size in the list's first line, and the loop bound. If one of the first two kept the constant, the list would contradict the pieces. The comment that promises pieces 1 to 3 also has to become general.

With `2 * kPieceBytes`, which is 8192 bytes, the loop runs at offsets 0 and 4096 and then stops, because 8192 is not less than 8192. It writes two pieces of 4096 bytes and no empty third one. At present the helper cannot produce this series at all, since the loop always runs up to `kBigBytes`.

The new test should first pin down its own setup: the list contains `# piece 2 4096`, and `big.bin.Slivved_3` does not exist. Otherwise a later change to the sizes could quietly bring back a short last piece. After that it runs `/join` and expects exit code 0 and contents equal to `original_`. I expect the program to pass this already, because a list with matching sums describes a complete series whatever the length of its last piece.

@@ -16,15 +16,15 @@
 
 class CliJoinTest : public CliTest {
  protected:
-  // big.bin cut into big.bin.Slivved_1..3, with the checksum list GNU sha256sum writes, then
+  // big.bin cut into big.bin.Slivved_1, 2, ..., with the checksum list GNU sha256sum writes, then
   // big.bin taken away so only the restore can bring it back.
-  void WriteSeries() {
+  void WriteSeries(int64_t bigBytes = kBigBytes) {
     WriteSettings({kPieceBytes}, 0);
-    original_ = ReadWholeFile(WriteRandomFile("big.bin", kBigBytes));
+    original_ = ReadWholeFile(WriteRandomFile("big.bin", bigBytes));
     std::string lines =
-        "# $(sha256sum big.bin | cut -c1-64)  big.bin  " + std::to_string(kBigBytes) + "\n";
+        "# $(sha256sum big.bin | cut -c1-64)  big.bin  " + std::to_string(bigBytes) + "\n";
     std::string names;
-    for (int64_t n = 1, offset = 0; offset < kBigBytes; ++n, offset += kPieceBytes) {
+    for (int64_t n = 1, offset = 0; offset < bigBytes; ++n, offset += kPieceBytes) {
       const std::string piece = original_.substr(static_cast<size_t>(offset), kPieceBytes);
       WriteFile("big.bin.Slivved_" + std::to_string(n), piece);
       lines += "# piece " + std::to_string(n) + " " + std::to_string(piece.size()) + "\n";
@@ -48,6 +48,19 @@
             std::string::npos);
 
   const ProgramRun run = Run({"/smallfiles=big.bin.Slivved_1", "/JOIN", "/exit"});
+
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ReadWholeFile(Path("big.bin")), original_);
+}
+
+// The last piece is as long as the one before it, so no short piece marks the end of the series.
+TEST_F(CliJoinTest, RestoresASeriesWhoseLastPieceIsFull) {
+  WriteSeries(2 * kPieceBytes);
+  ASSERT_NE(ReadWholeFile(Path(ManifestPath("big.bin", ".Slivved_"))).find("# piece 2 4096"),
+            std::string::npos);
+  ASSERT_FALSE(std::filesystem::exists(Path("big.bin.Slivved_3")));
+
+  const ProgramRun run = Run({"/smallfiles=big.bin.Slivved_1", "/join", "/exit"});
 
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ReadWholeFile(Path("big.bin")), original_);
